ParseFloat mixes up numbers that are too large and numbers that are too small when the exponent does not show which they are. A text of 400 digits with no exponent, or with a small negative one, is far beyond double, yet it reads as 0. A tiny fraction with a small positive exponent is refused, although underflow is meant to read as zero. A silent 0 is a plausible value and can go unnoticed. Text too large for a double should be reported as not a number, and text too small should read as zero, however either is written.

ParseFloat checks the shape of the text by hand and then lets std::from_chars convert it. When the conversion reports std::errc::result_out_of_range, the function has to decide between two outcomes. The comment there states the rule: overflow is not a number the program can use, and underflow reads as zero. The rule is sound, but the test that applies it is not.

The cause is that std::from_chars uses the same error code for both directions and leaves the target value untouched. The code therefore has to work out the direction from the text. At present it looks for an 'e' or 'E' in body and, if it finds one, calls the case overflow when body holds no '-'. If there is no exponent at all, the overflow flag keeps its initial false and the value becomes 0.0.

That guess is right for short mantissas such as "1e400" and "1e-400", which are the two examples in the comment. It ignores the mantissa, however, and a mantissa can be long enough to decide the matter alone. The digits before the point push the value up, the zeros after the point push it down, and the written exponent only shifts the result.

Take a 1 followed by 400 zeros, with no exponent. The shape is valid and the conversion is out of range. The present loop finds no 'e', so the function reads the text as zero. If "e-5" is appended, the loop finds the 'e' and a '-', decides against overflow and gives zero again, although the value is still about 1E395.

The opposite mistake exists too. Take "0." followed by 400 zeros and then "1e5". Its value is 1E-396, which underflows and should read as zero. The present loop sees an 'e' without a '-', calls it overflow and returns std::nullopt.

The first mistake matters more. A refused number is something a caller can act on, for instance by falling back to an earlier value, as the prediction form does with value_or for a wavelength. A zero looks like an ordinary result, so nobody learns that the input was unusable.

What I need is the decimal position of the first nonzero digit, combined with the written exponent. The file already has a convention for this in DecimalDigits, where the point stands before the first digit, so that 123.4 has exponent 3 and 0.05 has exponent -1. I use the same convention for the text. A value is then at least 1 exactly when its exponent is positive. Everything out of range on the high side is far above 1 and everything on the low side is far below it, so that single comparison settles the direction.

The hand-written scan already visits every digit, so I gather the position there instead of walking through the text a second time after a failure. Each integer digit counts once a nonzero digit has appeared, which keeps leading zeros from mattering. Each zero after the point moves the position down by one until the first nonzero digit is found, and later decimals change nothing. The small struct that holds this sits beside the other parsing helpers, together with one function for each kind of digit.

I considered two cheaper repairs. Treating a missing exponent as overflow would fix the plain run of digits, but it would refuse a long fraction such as "0." with 400 zeros and a 1, which correctly reads as zero today, and it would leave both exponent cases wrong. Converting with std::strtod and looking at the result would give the direction, but strtod follows the process's locale, and this module exists to keep "." as the separator regardless of locale.

The written exponent needs some care, because its digit count is not limited by the shape check. A text like "1e" followed by thirty nines would overflow a 64-bit integer if I simply accumulated the digits. I therefore stop accumulating once the value has reached a hundredth of the std::int64_t maximum. One more digit cannot overflow from below that bound, and the bound is far larger than the digit count of any text that fits in memory, so a saturated exponent still decides the direction.

A mantissa made only of zeros has no first nonzero digit. Its value is zero whatever the exponent says, so the comparison also requires that a nonzero digit was seen. If a library were to report such a text as out of range because of a huge exponent, the result would still be zero and not a refusal.

With the new lines, the 1 followed by 400 zeros has its first digit at exponent 401, so the function returns std::nullopt. With "e-5" appended the sum is 396, which is refused as well. For "0." with 400 zeros and "1e5", the position is -400 and the written exponent is 5. The sum of -395 is not positive, so the text reads as zero. The familiar cases keep their results: "1e400" gives 401 and is refused, and "1e-400" gives -399 and reads as zero.

The magnitude is consulted only after std::from_chars has reported the range error. A text that converts normally never reaches the comparison, so its value cannot change, and the conditions that define the accepted shape stay as they are. The signature stays too, since std::optional already expresses both outcomes. The comment on the range branch has to stop suggesting that the exponent's sign is the evidence, and the overview at the top of the file should say how the two directions are told apart.

A test should pin both directions with and without an exponent: the 401-digit integer, the same text with "e-5", the long fraction with "e5" and the long fraction alone. It should keep "1e400" and "1e-400" beside them, and add an exponent of thirty digits with each sign to cover the saturation. Leading zeros deserve a case as well, because "000" before "1e-400" must not count as integer places. Finally, a number written with 400 digits and "e-399" is well within range and should still convert to its ordinary value.

@@ -4,7 +4,9 @@
  * ToDecimal reduces a value to a sign, a rounded digit string and a power of ten. The two
  * formatters then lay out those digits as plain or scientific text. FormatShortest leaves the work
  * to std::to_chars. ParseFloat and ParseInt check the text's shape by hand before std::from_chars
- * converts it, so only the forms the header names are accepted.
+ * converts it, so only the forms the header names are accepted. from_chars does not say whether a
+ * number out of range was too large or too small. ParseFloat learns that from the text's own
+ * digits, because the first is refused and the second reads as zero.
  */
 #include "common/number_format.h"
 
@@ -220,29 +222,96 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Order of magnitude of a number's text, gathered digit by digit while its shape is checked. It
+// counts as DecimalDigits does, with the point placed before the first nonzero digit: "123.4"
+// has exponent 3, and "0.05" has exponent -1.
+struct TextMagnitude {
+  // False while only zeros have been seen. Such a text is zero whatever its exponent says.
+  bool nonZero = false;
+  // Power of ten that the mantissa alone gives.
+  std::int64_t mantissaExponent = 0;
+  // The exponent written after the 'e', without its sign.
+  std::int64_t writtenExponent = 0;
+  bool writtenNegative = false;
+};
+
+// Once the written exponent has reached this, its further digits are ignored. The limit leaves room
+// for one more digit without overflow, and it is far above the digit count of any text in memory,
+// so the mantissa cannot outweigh an exponent that was cut short.
+constexpr std::int64_t kWrittenExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+
+// Takes the next digit before the point.
+void AddIntegerDigit(TextMagnitude& m, char c) {
+  if (c != '0') m.nonZero = true;
+  // Leading zeros are no places: "00012" has exponent 2.
+  if (m.nonZero) ++m.mantissaExponent;
+}
+
+// Takes the next digit after the point.
+void AddDecimalDigit(TextMagnitude& m, char c) {
+  // Only the zeros ahead of the first nonzero digit lower the magnitude.
+  if (m.nonZero) return;
+  if (c == '0') {
+    --m.mantissaExponent;
+  } else {
+    m.nonZero = true;
+  }
+}
+
+// Takes the next digit of the written exponent.
+void AddExponentDigit(TextMagnitude& m, char c) {
+  if (m.writtenExponent >= kWrittenExponentLimit) return;
+  m.writtenExponent = m.writtenExponent * 10 + (c - '0');
+}
+
+// Whether the number, its sign left aside, is 1 or more. For a number outside the range of double
+// this tells overflow from underflow, since the two lie far on either side of 1.
+bool IsAtLeastOne(const TextMagnitude& m) {
+  if (!m.nonZero) return false;
+  const std::int64_t written = m.writtenNegative ? -m.writtenExponent : m.writtenExponent;
+  return m.mantissaExponent + written > 0;
+}
 }  // namespace
 
 std::optional<double> ParseFloat(std::string_view text) {
   std::string_view s = Trim(text);
   if (s.empty()) return std::nullopt;
-  // Validate the shape by hand: from_chars alone would accept "inf", "nan" and hex forms.
+  // Validate the shape by hand: from_chars alone would accept "inf", "nan" and hex forms. The
+  // digits passed on the way also give the magnitude, which decides an out-of-range result below.
+  TextMagnitude magnitude;
   std::size_t i = 0;
   bool negative = false;
   // The sign is removed here and applied at the end, because from_chars rejects a leading '+'.
   if (s[i] == '+' || s[i] == '-') { negative = s[i] == '-'; ++i; }
   std::size_t mantissaStart = i, digitCount = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digitCount; }
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    AddIntegerDigit(magnitude, s[i]);
+    ++i;
+    ++digitCount;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digitCount; }
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      AddDecimalDigit(magnitude, s[i]);
+      ++i;
+      ++digitCount;
+    }
   }
   // ".5" and "5." are numbers, but "." and "-" alone are not.
   if (digitCount == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+      magnitude.writtenNegative = s[j] == '-';
+      ++j;
+    }
     std::size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') { ++j; ++expDigits; }
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+      AddExponentDigit(magnitude, s[j]);
+      ++j;
+      ++expDigits;
+    }
     if (expDigits == 0) return std::nullopt;
     i = j;
   }
@@ -251,14 +320,10 @@
   std::string_view body = s.substr(mantissaStart);
   auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow is not a number the program can use; underflow reads as zero.
-    bool overflow = false;
-    for (char c : body) {
-      // With the sign removed, a '-' in the body can only belong to the exponent. "1e400" is
-      // rejected, while "1e-400" reads as zero.
-      if (c == 'e' || c == 'E') { overflow = body.find('-') == std::string_view::npos; break; }
-    }
-    if (overflow) return std::nullopt;
+    // Overflow is not a number the program can use; underflow reads as zero. "1e400" is rejected,
+    // while "1e-400" reads as zero. The exponent alone does not settle it: a 1 with 400 zeros
+    // overflows without any exponent, and still does with "e-5" after it.
+    if (IsAtLeastOne(magnitude)) return std::nullopt;
     value = 0.0;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return std::nullopt;
